Page breaks inside tables can slice a line of text in half. It happens when a row is taller than a page, and when a table that would fit on a page no longer does once the heading above it comes along. In the second case the header rows are not repeated either. Such breaks should fall between rows, or between lines of text where the row's cells leave such a place, with the header rows repeated on the next page. A table consisting only of header rows should be broken like any other. The book promises that a line never straddles a page edge.

writeBook is called by the documentation generator and by the planning report writer, and its header promises that a line of text never straddles a page edge. The pagination comment says the same in weaker form: only what is taller than a page is cut, "between lines where it can be". The table code does not live up to either statement.

The first weak spot is the loop at the end of paginateRows. While the row's bottom lies below limit(), it calls breakAt(limit(), tableTop, headBottom). limit() is the foot of the current page, a height that follows from the page size and knows nothing of the text. Whatever line happens to lie across it is cut there.

Take a row without a header above it, on a page that starts at 0 with a height of 3000 pixels, whose lines are 50 pixels high and start at 10. One line runs from 2960 to 3010. Today the cut falls at 3000, so 40 pixels of that line are on one page and 10 on the next. With the new code the cut falls at 2960, and the line opens the next page whole. That page then reaches to 5960, which is a boundary between two lines, so the cut stays at the foot.

The second weak spot is in paginate itself. A table no taller than the page takes the else branch: breakBefore(box.top()) moves it, together with a heading right above, and then a loop cuts at limit() if the table still sticks out. The table alone fits on a page, but heading and table together may not. That loop ignores rows altogether and passes no header to breakAt.

Suppose the height is 3000, the heading starts at 1000 and the table spans 1100 to 4050. The heading goes to the top of a new page, whose foot is then at 4000, and today the table is cut at 4000. If the last row's text runs from 3980 to 4030, it is sliced, and its lower part comes without header rows. Under the new code the table goes to paginateRows, which sees that the last row does not fit. If the row above ends at 3970, the break lands at 3975, halfway between the two rows, and the header rows are repeated above the last one.

So I keep the first move as it is and only change what follows it. A table longer than a page still goes straight to paginateRows without being moved first, while any other frame is moved when it sticks out. If a table still reaches below the foot after that, it is broken by rows. A frame that is not a table has no rows, so it is cut with the same line search as a tall row.

paginateRows may call breakBefore a second time for the same table, when its first row does not fit. With the present condition, a heading that has just reached the top of the page no longer counts, so this second call would break at the table and leave the heading alone on its page. I therefore let breakBefore use headingTop whenever one is set. A heading already at the page's top then leaves nothing to break, and the row is cut below it instead. headingTop is reset to -1 after every frame, so the change does not leak into what follows the table.

For the line search I collect the lines of all the cells in the row as top and bottom heights. cutAbove starts at the foot and, as long as some line would be parted there, moves the cut up to that line's top. It has to repeat the scan, because raising the cut for a line in one cell can put it in the middle of a line in the neighbouring cell. Each move raises the cut by more than half a pixel, so the search ends.

The half pixel of play in partedAt matters. The bottom of one line and the top of the next are separate floating-point sums, and a tiny overlap must not count as a parted line. Without the play, a cut at one line's top could be taken to part the line above it, and the search could climb through the whole cell.

There are rows without any clean cut, for instance two long cells whose lines are staggered all the way up, or a picture taller than the page. When the search arrives at the floor it was given, cutAbove returns the foot of the page, as today. That also keeps the loops moving, since they run only while the foot is more than a pixel below the page's top. With staggered cells the cut may also end up well above the foot, and I accept some empty space at the end of a page in exchange for whole lines.

The floor is the larger of page.top and the top of the row. If it were page.top alone, a row that opens with an oversized picture could be cut right above the picture, producing a page with nothing but the header rows. The next page would have the same header and hardly more room, so the picture would be cut there anyway. Once a page starts inside the row, page.top is the larger value, and a picture that follows some text can move to the next page whole.

Sending more tables through paginateRows exposes one more gap. The header count is limited only by the number of rows, so in a table made up of header rows alone it equals the row count. The loop over the rows presumably starts at that count and would never run, leaving such a table unbroken where it is at least cut today. I treat such a table as having no header to repeat, so its rows are broken like ordinary ones. This also covers a header-only table that is longer than a page.

I considered pushing each row's lines apart in the layout so that they clear the page edges, but pagination here only picks heights in a finished column. Changing the layout would move everything below the row and would mean laying the document out again. Choosing a better height is a much smaller step and leaves the drawing alone.

A test should write a chapter with a single table row of numbered lines that runs over several pages, and check that each number appears exactly once in the extracted text. A sliced line is probably drawn on both pages, so it would show up twice today. A second case needs some text, a heading and a table with header rows that is just short of a page. It should check that the heading and the table's first row share a page, that no row's text appears twice, and that the header text appears again on the following page.

@@ -83,6 +83,15 @@
     qreal headTop = 0;
     qreal headBottom = 0;
     qreal headHeight() const { return headBottom - headTop; }
+};
+
+// A line of text between its top and its bottom, in document coordinates.
+struct LineSpan {
+    qreal top = 0;
+    qreal bottom = 0;
+    // Whether a cut at `y` would go through the line, with half a pixel of play: the heights of
+    // neighbouring lines are rounded, and a page is drawn a hair inside its cuts.
+    bool partedAt(qreal y) const { return top < y - 0.5 && bottom > y + 0.5; }
 };
 
 // A chapter laid out once as one long column of the body's width, then cut into pages at the
@@ -253,11 +262,55 @@
         return {top, bottom};
     }
 
+    // Adds the lines of the blocks from `b` up to the position `last`.
+    void appendLines(std::vector<LineSpan>& lines, QTextBlock b, int last) const
+    {
+        for (; b.isValid() && b.position() <= last; b = b.next()) {
+            const QTextLayout* layout = b.layout();
+            if (!layout || layout->lineCount() == 0)
+                continue;
+            const qreal origin = span(b).first - layout->lineAt(0).y();
+            for (int i = 0; i < layout->lineCount(); ++i) {
+                const QTextLine line = layout->lineAt(i);
+                lines.push_back({origin + line.y(), origin + line.y() + line.height()});
+            }
+        }
+    }
+
+    // The lines of all the cells of a row.
+    std::vector<LineSpan> rowLines(const QTextTable& table, int row) const
+    {
+        std::vector<LineSpan> lines;
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            appendLines(lines, cell.firstCursorPosition().block(), cell.lastPosition());
+        }
+        return lines;
+    }
+
+    // The height nearest above `foot` where a cut parts none of the lines; `foot` itself when
+    // there is no such height below `floor`.
+    static qreal cutAbove(const std::vector<LineSpan>& lines, qreal floor, qreal foot)
+    {
+        qreal cut = foot;
+        // Moving up to the top of one line may part a line of the cell beside it, so look again.
+        for (bool moved = true; moved && cut > floor + 1.0;) {
+            moved = false;
+            for (const LineSpan& line : lines) {
+                if (line.partedAt(cut)) {
+                    cut = line.top;
+                    moved = true;
+                }
+            }
+        }
+        return cut > floor + 1.0 ? cut : foot;
+    }
+
     // The pages, from the top of the column down: a paragraph, a list item, a table shorter than
     // a page and a table row move whole to the next page when they would part, taking a heading
-    // right above them along; a longer table repeats its header rows on every page it runs over;
-    // a chapter heading that asks for a new page gets one. Only what is taller than a page is cut,
-    // between lines where it can be.
+    // right above them along; a longer table, or one too tall together with that heading, repeats
+    // its header rows on every page it runs over; a chapter heading that asks for a new page gets
+    // one. Only what does not fit on a page even so is cut, between lines where it can be.
     void paginate()
     {
         m_Pages.clear();
@@ -272,18 +325,24 @@
             m_Pages.push_back(page);
             page = PageSlice{y, 0, headTop, headBottom};
         };
-        const auto breakBefore = [&](qreal top) { breakAt(headingTop > page.top + 1.0 ? headingTop : top); };
+        // A heading that has come along already stands at the page's top: nothing is left to break.
+        const auto breakBefore = [&](qreal top) { breakAt(headingTop >= 0 ? headingTop : top); };
         QTextFrame* root = m_pDoc->rootFrame();
         for (QTextFrame::iterator it = root->begin(); !it.atEnd(); ++it) {
             if (QTextFrame* frame = it.currentFrame()) {
                 const QRectF box = m_pDoc->documentLayout()->frameBoundingRect(frame);
                 auto* table = qobject_cast<QTextTable*>(frame);
-                if (table && box.height() > height) {
+                const bool longTable = table && box.height() > height;
+                if (!longTable && box.bottom() > limit())
+                    breakBefore(box.top());
+                if (table && box.bottom() > limit()) {
+                    // Longer than a page, or than what the heading it took along leaves of one.
                     paginateRows(*table, box.top(), page, limit, breakAt, breakBefore);
                 } else if (box.bottom() > limit()) {
-                    breakBefore(box.top());
+                    std::vector<LineSpan> lines;
+                    appendLines(lines, frame->firstCursorPosition().block(), frame->lastPosition());
                     while (box.bottom() > limit() && limit() > page.top + 1.0)
-                        breakAt(limit());
+                        breakAt(cutAbove(lines, page.top, limit()));
                 }
                 headingTop = -1;
                 continue;
@@ -317,12 +376,15 @@
 
     // Pages inside a table that runs over more than one: a row that would part starts the next
     // page below the repeated header rows; when the first row after the header would, the whole
-    // table does.
+    // table does, with the heading above it. A row that still does not fit is cut between the
+    // lines of its cells.
     template <class Limit, class BreakAt, class BreakBefore>
     void paginateRows(const QTextTable& table, qreal tableTop, const PageSlice& page, const Limit& limit,
                       const BreakAt& breakAt, const BreakBefore& breakBefore)
     {
-        const int header = std::min(table.format().headerRowCount(), table.rows());
+        // A table of header rows alone has none to repeat; its rows are broken like any others.
+        const int headerRows = table.format().headerRowCount();
+        const int header = headerRows < table.rows() ? headerRows : 0;
         const auto between = [&](int row) { // the height between a row and the one above
             const qreal above = rowSpan(table, row - 1).second;
             return (above + rowSpan(table, row).first) / 2.0;
@@ -336,9 +398,13 @@
                 breakBefore(tableTop);
             else
                 breakAt(between(row), tableTop, headBottom);
-            // A row taller than the page is cut at the page's foot.
+            if (bottom <= limit())
+                continue;
+            // Too tall for the page: cut between lines, but never right above the row's first
+            // line, which would leave a page with the header rows alone.
+            const std::vector<LineSpan> lines = rowLines(table, row);
             while (bottom > limit() && limit() > page.top + 1.0)
-                breakAt(limit(), tableTop, headBottom);
+                breakAt(cutAbove(lines, std::max<qreal>(page.top, top), limit()), tableTop, headBottom);
         }
     }
 
